The record editing tests check less than they claim. The average test looks at four entries of the edited bowler, so it would pass if the edit also changed someone else's record. If the run stops before saving, it goes on to read a file that is not there. The Esc test trusts the changed flag and never looks at the records. The teams and subs test says both editors open, yet its subs half only meets "No Sub to edit".

Please make the tests verify the records themselves, stop cleanly when the run does not end, and carry names that match what they check.

These tests exist to show that correcting one record changes that record and nothing else. The average test reads back `05Apr09.TLX` and checks the average, `handicapNextWeek`, `averageMode` and the name at team 1, slot 2. No other slot is looked at, and neither are the bowler's games and pins, although the script steps through those fields on its way to the average. An editor that wrote to a neighbouring slot as well would go unnoticed.

Suppose the editor stored 170 in `figures[1][3]` as well as in `figures[1][2]`. Under the present lines slot 2 holds 170, 24 and 2 with the right name, so the test passes. Under the new lines the saved week is compared with the week that was loaded, slot by slot, and the comparison fails with "team 1, slot 3" in the message. Only the edited bowler's own figures are taken from the saved week, because they are meant to differ and have checks of their own.

The Esc test has the same weakness in another form. It relies on `dataChanged` being "F", but that flag is only what the program says about itself. If leaving the list cleared an average without setting the flag, `dataChanged` would still be "F", the menu bar would still be on row 2 and the test would pass. Comparing the league in memory with the file it came from catches this. I also check that the program has not ended, since Esc in a list should lead back to the menu.

The present `EXPECT_TRUE(run.ended)` lets the test continue after a failure. If the script stalls before the save, `readBack` then asks for a file that was never written, and `loadLeagueFile` raises error 53 for a missing file. The useful failure is followed by an exception that only describes its consequence. `ASSERT_TRUE` keeps the same condition and stops there. I leave `readBack` as it is, because an exception is a fair answer when a file that must exist cannot be read.

For the comparison I considered `SavedLeague`'s own `operator==`. It covers the settings too, and the sessions set `helpPanelOn` themselves, so a difference there could fail a test that is about records. It would also only say that two whole leagues differ. A small fixture helper that compares team names, bowler names and each slot's figures stays on the subject and names the place that went wrong. It takes `SavedLeague` references, so the league in memory and one read from a file can both be passed. It does not compare the sub roster, as none of these scenarios edits a sub.

The expected week has to be read before the program runs, so that it cannot pick up anything the run does. I also keep the bytes of `05TUES.TLX` and compare them at the end, because saving under another name should leave the loaded week alone. Both leagues in the average test come from files through `readBack` into fresh objects, so entries beyond the counts are equal defaults on both sides. The 6 games and 780 pins I expect for the bowler are the figures the test week should give him, and I have to check them against the fixture.

`TeamsAndSubsOpenTheirEditors` promises something that its second half contradicts: the subs command answers "No Sub to edit", so no sub editor opens. I split it into two tests whose names state the outcome. The subs test also pins `subCount` at 0, which explains the message, and `dataChanged` at "F". The team test gains the record comparison, since opening an editor without typing in it should change nothing. I do not add a scenario that opens the sub editor, because I would have to guess its screen text.

All existing expectations stay, with the one on `run.ended` made stricter. The key scripts are the same too, so the program is driven exactly as before. The remaining risk is that some command adjusts a figure while loading. That is unlikely, because a change to league data is supposed to set `dataChanged` to "T", and the Esc test already finds "F" after a load.

@@ -44,21 +44,43 @@
     league::loadLeagueFile((dir.path() / name).string(), league, files);
     return league;
   }
+  // The names of the teams and bowlers and every figure are the same in both.
+  static void expectSameRecords(const league::SavedLeague& actual,
+                                const league::SavedLeague& expected) {
+    EXPECT_EQ(actual.teamNames, expected.teamNames);
+    EXPECT_EQ(actual.bowlerNames, expected.bowlerNames);
+    for (int team = 0; team <= league::maxTeams; ++team) {
+      for (int slot = 0; slot <= league::maxSlot; ++slot) {
+        EXPECT_EQ(actual.figures[team][slot], expected.figures[team][slot])
+            << "team " << team << ", slot " << slot;
+      }
+    }
+  }
 };
 
 TEST_F(RecordEditingTest, AnAverageChangedInTheBowlerEditorIsSavedWithItsHandicap) {
   Session run;
   run.app->league.helpPanelOn = 0;
+  // The week as it is before the program touches it.
+  league::League expected = readBack("05TUES.TLX");
+  const std::string weekFile = dir.text("05TUES.TLX");
   // Team 1, bowler 2; past the name, games and pins to the average.
   run.start(std::string(pastTitle) + std::string(loadFirstFile) + std::string(editBowlers) +
             "{Enter}{Down}{Enter}" + "{Enter}{Enter}{Enter}170{Enter}{Esc}" +
             std::string(saveAsApr09) + "{Esc}{Esc}y");
-  EXPECT_TRUE(run.ended);
+  ASSERT_TRUE(run.ended);  // else there may be no saved week to read
   const league::League saved = readBack("05Apr09.TLX");
   EXPECT_EQ(saved.figures[1][2][item::average], 170);
   EXPECT_EQ(saved.figures[1][2][item::handicapNextWeek], 24);  // (200 - 170) x 80 %
   EXPECT_EQ(saved.figures[1][2][item::averageMode], 2);
   EXPECT_EQ(saved.bowlerNames[1][2], "Joe Kowalski");
+  // The fields passed with Enter keep their values.
+  EXPECT_EQ(saved.figures[1][2][item::gamesBowled], 6);
+  EXPECT_EQ(saved.figures[1][2][item::totalPins], 780);
+  // Nobody else's record changes, and the week that was loaded stays as it was.
+  expected.figures[1][2] = saved.figures[1][2];
+  expectSameRecords(saved, expected);
+  EXPECT_EQ(dir.text("05TUES.TLX"), weekFile);
 
   // The editor opened again on the saved week shows the new average.
   Session again;
@@ -81,18 +103,27 @@
   EXPECT_EQ(league.dataChanged, "F");
   EXPECT_EQ(run.shown(2), menuBar);
   EXPECT_FALSE(run.shows("Valid Keys"));
+  EXPECT_FALSE(run.ended);
+  // The records themselves, not only the flag that reports a change.
+  expectSameRecords(league, readBack("05TUES.TLX"));
 }
 
-TEST_F(RecordEditingTest, TeamsAndSubsOpenTheirEditors) {
+TEST_F(RecordEditingTest, TeamsOpenTheirEditor) {
   Session teams;
   teams.app->league.helpPanelOn = 0;
   teams.start(std::string(pastTitle) + std::string(loadFirstFile) + "{Esc}ET{Enter}{Down}{Enter}");
   EXPECT_EQ(teams.shown(8, 25, 59), "║ Name       Gutter Gang          ║");
+  // Opening the editor alone changes nothing.
+  expectSameRecords(teams.app->league, readBack("05TUES.TLX"));
+}
 
+TEST_F(RecordEditingTest, SubsWithNoneOnTheRosterOpenNoEditor) {
   Session subs;
   subs.app->league.helpPanelOn = 0;
   subs.start(std::string(pastTitle) + std::string(loadFirstFile) + "{Esc}ES{Enter}");
   EXPECT_TRUE(subs.shows("No Sub to edit"));
+  EXPECT_EQ(subs.app->league.subCount, 0);
+  EXPECT_EQ(subs.app->league.dataChanged, "F");
 }
 
 }  // namespace
